The mouse led by the first finger can leave the drawing surface. When a drag runs past an edge, the game's mouseMove() gets negative coordinates, or coordinates at or beyond the surface's width or height, although a mouse position should name a pixel the game draws. Once the controller has a render context of known size, the emulated mouse should stay on the nearest pixel of that surface for press, drag and release. Touch events must keep reporting the finger's real position, and mouse positions already on the surface must not change.

The touch handling gives the App two views of the first finger: a TouchEvent and an emulated mouse. moveMouse() takes plain x and y values, hands them straight to app.mouseMove(), and then changes LBUTTON if its state has to change. Nothing on that path compares the position with the size of what is being drawn, so whatever the finger reports becomes the mouse position, even when no such pixel exists.

That matters because a mouse position is normally used as a pixel coordinate. Game code that hit-tests a control, or looks up a cell from mouseMove(), is likely to assume values from 0 to width minus 1 and from 0 to height minus 1. A finger that starts on the surface and is dragged past an edge breaks that assumption while LBUTTON is still held, and the release can then arrive out there as well. I infer the effect on games; the unchecked values themselves follow directly from moveMouse().

The controller already has what it needs to know the limits. It receives a gr::Context through setContext() and keeps it in m_grContext, and the context's width() and height() give the surface size in pixels, already swapped for the landscape orientations. I prefer this to the size in the launch configuration, which is portrait and would be wrong after a rotation. I also want to read the size on every mouse move instead of remembering it, so that a reset of the context in the middle of a drag takes effect with the next move.

The limit belongs in moveMouse() and not where the touch positions are computed. Limiting x and y before the TouchEvent is built would also change touchMoved() and its siblings, and a game that tracks a swipe off the edge would lose the real distance. So moveMouse() should receive the context and the event, derive its own x and y from them, and leave the event alone. That also means press, drag and release share one rule, because all three go through this function.

Take a surface 640 pixels wide and 960 high, with the first finger dragged to x 650, y 200. Today app.mouseMove() gets 650 and 200, which is outside the surface. With the limit it gets 639 and 200, while app->touchMoved() still receives the event with 650. A release at x -8, y 960 gives the mouse -8 and 960 today, and 0 and 959 afterwards. A drag at 600, 200 gives the same result both ways.

The far edge deserves care. Pixels are numbered from 0, so a position equal to the width is already one past the last pixel, and the largest permitted value is extent - 1. Limiting to extent would leave exactly the off-by-one position that a finger resting on the edge can produce. std::max and std::min from <algorithm>, which the file already includes, express this in one line for each axis.

Two cases have no usable limit. Before setContext() has been called the pointer is null, and then the position has to pass through as it does today. A context may also report a width or height of 0 before it has a size, and extent - 1 would then be -1, which is worse than no limit at all. For any extent that is not positive the helper returns the position unchanged, and it decides this separately for each axis.

I considered ignoring moves outside the surface, or releasing LBUTTON at the edge. Dropping moves would freeze the mouse at the last sample inside, so a slider dragged quickly to the edge might stop short of its end. Releasing early would report a button change while the finger is still down, and the button would have to be pressed again if the finger came back. Holding the nearest pixel keeps the order of mouse and key hooks as it is. The cost is that a release beyond the edge now counts as a release on the border pixel, which I accept.

Because m_grContext is a raw pointer that moveMouse() will now dereference, its lifetime matters. The App is created once the render context exists, and touches are dropped while there is no App, so the context is probably alive whenever this code runs. It still has to be checked that shutdown deletes the App before it releases the context. It is also worth confirming that the scaled touch positions and the context's size use the same pixels on a screen with a content scale above 1.

A test should set a context of known size and drag the first finger past each of the four edges, checking the mouse position and, separately, the unchanged TouchEvent. It should include a position exactly equal to the width, a press and a release outside, and a return to the inside with no extra keyDown() in between. Two further cases cover the controller without a context and a context of size 0, where the mouse must get the raw position. The comment at the top of the file should state the difference between the touch and the mouse position.

@@ -2,11 +2,13 @@
  * Turns the platform's touches into App touch events and a mouse led by a single finger, and says
  * which orientations the interface may take. The four touch callbacks all go through translate(),
  * which scales positions to pixels and reports each touch to the App. The touch whose id is in
- * m_singleTouch also moves the mouse and holds LBUTTON down until it ends.
+ * m_singleTouch also moves the mouse and holds LBUTTON down until it ends. A touch is reported
+ * where the finger is, even beyond an edge; the mouse stays on the render context's surface.
  */
 #include <framework/MyEAGLViewController.h>
 #include <framework/App.h>
 #include "PlatformOrientation.h"
+#include <gr/Context.h>
 #include <host/Device.h>
 #include <host/Platform.h>
 #include <algorithm>
@@ -16,9 +18,28 @@
 {
 namespace
 {
+// The pixel nearest to the position on a surface side of that extent, whose pixels are numbered
+// from 0 to extent - 1.
+int nearestPixel(int position, int extent)
+{
+    // A surface without a size has no pixel to offer, so the position stays as it is.
+    if (extent <= 0)
+        return position;
+    return std::min(std::max(position, 0), extent - 1);
+}
+
 // The mouse follows the touch, then LBUTTON changes; its hook always comes before its state.
-void moveMouse(App& app, int x, int y, bool buttonDown)
+// The context may be null: the mouse then goes wherever the touch is.
+void moveMouse(App& app, gr::Context const* context, TouchEvent const& touch, bool buttonDown)
 {
+    int x = touch.x;
+    int y = touch.y;
+    if (context)
+    {
+        // The size is asked for every time, since a rotation can swap it during a drag.
+        x = nearestPixel(x, context->width());
+        y = nearestPixel(y, context->height());
+    }
     app.mouseMove(x, y);
     // The App's own key state decides whether the button changed, so a drag calls keyDown() once
     // and afterwards only moves the mouse.
@@ -86,12 +107,13 @@
             if (m_singleTouch != NO_TOUCH)
                 break;
             m_singleTouch = touch.id;
-            moveMouse(*app, x, y, true);
+            moveMouse(*app, m_grContext, event, true);
             break;
         case host::TOUCH_MOVED:
+            // The App hears how far the finger really went; only the mouse stops at the edge.
             app->touchMoved(event);
             if (touch.id == m_singleTouch)
-                moveMouse(*app, x, y, true);
+                moveMouse(*app, m_grContext, event, true);
             break;
         case host::TOUCH_ENDED:
         // A cancelled touch is ended by itself; App::touchCancel() would drop the other fingers
@@ -103,7 +125,8 @@
                 // A finger still on the screen does not inherit the mouse; the next touch to begin
                 // takes it.
                 m_singleTouch = NO_TOUCH;
-                moveMouse(*app, x, y, false);
+                // Let go beyond an edge, LBUTTON comes up on the pixel where the drag was held.
+                moveMouse(*app, m_grContext, event, false);
             }
             break;
         }
